Several modal states of the live tour end once a message box has been answered, without checking that the refusal left things alone. A sign-out that is cancelled, declined at its second question or refused by the cloud should leave the owner signed in, the PC's files listed as before and the backup folders unchanged. Closing the sign-out dialog with its own close button, with deletion chosen, should count as a cancel. A backup folder that is turned down, or a change refused while a move is pending, should leave the configured folders and the chosen folder on disk alone. A wrong result here costs people their data.

The sign-out and backup-folder states share a weakness: they check what a window says and then mostly trust that a negative answer had no effect. The comment on sign_out_again says the data stays, yet that state returns as soon as throughModals has met both windows. The one on sign_out_failed says nothing changes, but the state only looks at the window's visibility and islogin. These are the two actions of the desktop program that can cost a person their backup, so the consequences of saying no deserve real checks.

The first state, sign_out_dialog, is the thinnest. It goes to the PC entry, opens the dialog, cancels it, and reports success. If the cancel button signed the owner out after the dialog closed, this state would still pass, and the trouble would probably surface in a later state with a confusing message. I want the failure to be reported by the state that causes it.

The dialog also has a third way out that the step cannot take. The step receives a bool named confirm and clicks either the confirm button or the cancel button, so the close button in the title band is out of its reach. UnBindWidget exposes closeButton, and its header documents cancelled as true unless a sign-out was confirmed. Closing must therefore behave like cancelling, and it is worth trying with the deletion already chosen, because that is where a mistake would hurt most.

A second bool for closing would permit a meaningless combination of confirm and close. I prefer a small local enum, Reply, with kCancel, kClose and kConfirm. The call sites then also read better than a row of three booleans. The enum can live inside buildModalStates, since only the dialog step and the sign-out states use it.

While the step chooses deletion, it can check one more thing. UnBindWidget documents deleteData as meaning that the keep box was not checked at 确认. After the click on the delete box I therefore expect the keep box to be unchecked. This must already hold today, because sign_out_again only reaches its second question that way. If it ever stops holding, the step will name the cause before throughModals goes on to the next window.

For the three sign-out states I want one lambda, staysSignedIn, that takes the steps to meet. It goes to the PC entry, keeps names() and the folders, runs the sign-out, and then compares. It retains the check that the window is visible and islogin is set, and applies it to all three states. It then calls go(kPc) again, which lists an already chosen entry afresh, so the comparison uses a new answer rather than rows left in the model.

The listing is the right evidence for the files, because it is what the owner sees. I considered comparing the backup directory on disk, but a running server may write there for its own reasons, and a transient file would make the tour fail without a fault. Comparing names before and after a new listing avoids that. It assumes that the PC's root lists the same names in the same order twice in a row, which is probably safe in this fixed world, where nothing adds files during the state.

The folders need a comparison of their own. The states in the moves table check only that movepath is empty. Suppose backuppath is /w/backup/ and the owner declines the question about the non-empty folder /w/满的. If the program wrongly stored /w/满的 in backuppath and left movepath empty, the present return expression would be true and the state would pass. With the new comparison it fails and says: the backup folder from '/w/backup/' to '/w/满的'.

The move_pending state has the opposite blind spot, because there a pending folder already exists. It meets the refusal box and finishes, without looking at either value afterwards. Say the pending folder is /w/新的备份 and the refused click clears it: today the state returns true. With the values taken before the click, the state reports: the pending folder from '/w/新的备份' to ''. An emptiness check would be wrong here, so comparing with the values before the click is the form that serves both situations.

Both build functions need this comparison, and the class declaration should stay as it is. I therefore put a plain Folders struct and two functions, foldersOf and folderChange, in the anonymous namespace. They take the ShellWorld and read backuppath and movepath, which the states read already. Returning the difference as text, empty when there is none, lets a state pass the same string to expect as both the condition and the explanation.

A refusal should also leave the disk alone. For each entry of the moves table I record whether the chosen folder exists before the click and require the same afterwards. For /没有 this means that the program must not create a folder it has just called missing. For the other two it means that an existing folder does not disappear. The path has to be copied first, because m_folderChoice is cleared once the panel is done.

The non-empty folder gets one further check, because the state itself puts held.txt there with the single byte x. After the question is declined, the file must open and still read x. Existence of the folder alone would miss a program that emptied it. For the child of the backup folder I do not compare contents, since the server owns that place and its files are not the tour's to predict.

Pictures and state names need care, since whatever drives the tour may depend on them. I add no state: the close-button pass runs inside sign_out_dialog with photo set to false, after the cancel pass has taken the picture. The other states keep the pictures they take today. The extra passes cost a few more listings and one more dialog, which is acceptable for a tour that already waits on a real server.

The order inside the checks matters a little. staysSignedIn stops at once when a step failed, so a window that never came is not buried under follow-up failures, and it checks the sign-in before it lists again, because listing while signed out would only produce a misleading wait. In the moves table the existing check on movepath still comes first with its message intact, then the folder comparison, then the disk. The settings states capture the folders before the click, so that a value changed by an earlier state is not blamed on this one.

@@ -56,6 +56,28 @@
   QString text = QString::fromLatin1(modal->metaObject()->className());
   if (auto* shown = qobject_cast<SMessageBox*>(modal)) text += ": " + shownText(shown->textLabel());
   return text;
+}
+
+// The backup folder and the one a move is pending to, as the settings hold them.
+struct Folders {
+  QString backup;
+  QString pending;
+};
+
+Folders foldersOf(const ShellWorld& world) {
+  return {world.config.backuppath, world.config.movepath};
+}
+
+// How the settings' folders differ from `before`, for a failure's line; empty when they do not.
+QString folderChange(const Folders& before, const ShellWorld& world) {
+  const Folders now = foldersOf(world);
+  QStringList changed;
+  const auto compare = [&changed](const QString& which, const QString& was, const QString& is) {
+    if (was != is) changed << QStringLiteral("the %1 folder from '%2' to '%3'").arg(which, was, is);
+  };
+  compare(QStringLiteral("backup"), before.backup, now.backup);
+  compare(QStringLiteral("pending"), before.pending, now.pending);
+  return changed.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -212,7 +234,9 @@
     if (expect(menu && QTest::qWaitForWindowExposed(menu), "the user menu"))
       QTest::mouseClick(menu->quitButton(), Qt::LeftButton);
   };
-  auto unbindDialog = [this](bool photo, bool deleteData, bool confirm) -> ModalStep {
+  // The sign-out dialog's ways out: 取消, the close button of its title band, 确认.
+  enum Reply { kCancel, kClose, kConfirm };
+  auto unbindDialog = [this](bool photo, bool deleteData, Reply reply) -> ModalStep {
     return [=, this](QWidget* modal) {
       auto* dialog = qobject_cast<UnBindWidget*>(modal);
       if (!expect(dialog != nullptr, "the sign-out dialog")) {
@@ -224,28 +248,44 @@
                            dialog->deleteBox()->text() == QStringLiteral("登出，并删除所有数据"),
                        "the sign-out dialog's choices");
       if (ok && photo) ok = shoot(dialog);
-      if (deleteData) QTest::mouseClick(dialog->deleteBox(), Qt::LeftButton, {}, QPoint(8, 8));
-      answer(confirm ? dialog->confirmButton() : dialog->cancelButton());
+      if (deleteData) {
+        QTest::mouseClick(dialog->deleteBox(), Qt::LeftButton, {}, QPoint(8, 8));
+        // What 确认 goes by: the data is deleted when the keep box is not checked.
+        ok = expect(!dialog->keepBox()->isChecked(), "the keep box cleared by the deletion's") && ok;
+      }
+      answer(reply == kConfirm ? static_cast<QAbstractButton*>(dialog->confirmButton())
+             : reply == kClose ? static_cast<QAbstractButton*>(dialog->closeButton())
+                               : static_cast<QAbstractButton*>(dialog->cancelButton()));
       return ok;
     };
   };
-  state("sign_out_dialog", [=, this] {
-    return go(kPc) && throughModals(signOut, {unbindDialog(true, false, false)});
+  // A sign-out that does not go through, its windows met by `steps`: the owner stays signed in,
+  // the settings keep their folders and the PC's files, listed again, are those of before.
+  auto staysSignedIn = [=, this](const QList<ModalStep>& steps) {
+    if (!go(kPc)) return false;
+    const QStringList files = names();
+    const Folders folders = foldersOf(m_world);
+    if (!throughModals(signOut, steps)) return false;
+    const QString changed = folderChange(folders, m_world);
+    return expect(w()->isVisible() && m_world.config.islogin, "still signed in") &&
+           expect(changed.isEmpty(), changed) && go(kPc) &&
+           expect(names() == files, names().join(','));
+  };
+  // Cancelled, then closed by its title band's button with the deletion already chosen.
+  state("sign_out_dialog", [=] {
+    return staysSignedIn({unbindDialog(true, false, kCancel)}) &&
+           staysSignedIn({unbindDialog(false, true, kClose)});
   });
   // The second question of 登出，并删除所有数据, answered 取消: the data stays.
   state("sign_out_again", [=, this] {
-    return go(kPc) &&
-           throughModals(
-               signOut,
-               {unbindDialog(false, true, true),
-                box(QStringLiteral("您即将删除所有数据并初始化VarnekTessaly(服务端)"), 1)});
+    return staysSignedIn(
+        {unbindDialog(false, true, kConfirm),
+         box(QStringLiteral("您即将删除所有数据并初始化VarnekTessaly(服务端)"), 1)});
   });
   // The cloud refuses the unbind (the world's cloud is told to): nothing changes.
   state("sign_out_failed", [=, this] {
-    return go(kPc) &&
-           throughModals(signOut, {unbindDialog(false, false, true),
-                                   box(QStringLiteral("解绑设备请求失败。"), 0)}) &&
-           expect(w()->isVisible() && m_world.config.islogin, "still signed in");
+    return staysSignedIn({unbindDialog(false, false, kConfirm),
+                          box(QStringLiteral("解绑设备请求失败。"), 0)});
   });
 
   // The wake-up advice has no way in on this system (no companion app shows it): it is shown
@@ -579,6 +619,9 @@
         if (!expect(held.open(QIODevice::WriteOnly) && held.write("x") == 1, held.fileName()))
           return false;
       }
+      const QString refused = m_folderChoice;
+      const bool there = QDir(refused).exists();
+      const Folders folders = foldersOf(m_world);
       // The panel stays open from the page states before to the last of these.
       const bool ok = inSettings(
           0,
@@ -589,8 +632,17 @@
           },
           move.name != QLatin1String("move_not_empty"));
       m_folderChoice.clear();
-      return ok && expect(m_world.config.movepath.isEmpty(),
-                          "no move pending: " + m_world.config.movepath);
+      const QString changed = folderChange(folders, m_world);
+      // Turned down, the folder is neither made nor removed, and what it held stays.
+      if (!ok ||
+          !expect(m_world.config.movepath.isEmpty(),
+                  "no move pending: " + m_world.config.movepath) ||
+          !expect(changed.isEmpty(), changed) ||
+          !expect(QDir(refused).exists() == there, refused + (there ? " removed" : " made")))
+        return false;
+      if (move.folder != full) return true;
+      QFile kept(refused + QStringLiteral("/held.txt"));
+      return expect(kept.open(QIODevice::ReadOnly) && kept.readAll() == "x", kept.fileName());
     });
   }
 
@@ -621,11 +673,16 @@
   state("move_pending", [=, this] {
     return inSettings(0, [&] {
       SetWidget* panel = w()->setWidget();
-      return expect(panel->oldBackupBlock()->isVisible(), "the old folder's row") && shoot(w()) &&
-             throughModals(clickChange, {shotAs(QStringLiteral("move_refused"),
-                                                box(QStringLiteral("还没有迁移到新设置的备份目录，"
-                                                                   "不能再设置新的备份目录。"),
-                                                    0))});
+      // Refused, 修改 leaves both the old folder and the pending one as they are.
+      const Folders folders = foldersOf(m_world);
+      const bool ok =
+          expect(panel->oldBackupBlock()->isVisible(), "the old folder's row") && shoot(w()) &&
+          throughModals(clickChange, {shotAs(QStringLiteral("move_refused"),
+                                             box(QStringLiteral("还没有迁移到新设置的备份目录，"
+                                                                "不能再设置新的备份目录。"),
+                                                 0))});
+      const QString changed = folderChange(folders, m_world);
+      return ok && expect(changed.isEmpty(), changed);
     });
   });
 }
